Some command lines that orv-action cannot act on are reported misleadingly. An unknown option before the command, as in `orv-action -x data`, is blamed on `data` and followed by that command's help. `orv-action help ""` prints the program's help and succeeds, although the empty topic names no command. A lone `--` is called an unknown command. A command that finds a usage problem while running can have its message appear ahead of its own output, and a failed write goes unmentioned.

Please make these cases report what is really wrong. Exit statuses should stay as they are, except that the empty help topic should exit with 2.

The four cases share one theme: the command line cannot be acted on, and the program either points at the wrong thing or leaves something out. They are small individually, but this program's main job is to dispatch to commands and explain what went wrong, so a misleading explanation is a real defect. I treat them together because they all meet in how a usage failure is put together: a prefix, a message, the help of some part of the program, and exit status 2.

The first case is in the `CLI::ParseError` handler. It takes `program.get_subcommands()` and, if a command was chosen, uses that command for both the prefix and the help. That assumes a parse error always concerns the chosen command. The assumption fails for a word before the command, because CLI11 keeps words it does not recognise with the `App` that was reading them, carries on, and throws `CLI::ExtrasError` after the whole line is parsed. By then `data` is already in the chosen list.

With `orv-action -x data`, the handler therefore prints the prefix `orv-action data: ` and then the help of `data`, so a reader looks for `-x` among the options of `data`. The new code gives the prefix `orv-action: ` and the program's help, with the parser's own text in between as before. For `orv-action data -x`, the unrecognised word is held by the `data` parser, and the result is still `orv-action data: ` with the help of `data`.

To tell the two apart, I ask whether the error is an `ExtrasError` and whether `program.remaining_size()` is above zero. That call does not recurse by default, so it counts the program's own leftovers only. Both conditions matter. If `-x` precedes a command that also lacks a required argument, the parser raises the missing argument first, and that error belongs to the command even though the program has a leftover word. Looking at whether the first argument starts with a dash would be cheaper, but it would get exactly that case wrong.

The second case is the help topic. The code decides whether a topic was given with `topic.empty()`, which cannot distinguish an absent argument from one that is present and empty. `orv-action help ""` therefore selects `&program`, prints the overview to standard output and finishes with 0. A script that passes an unset variable in quotes gets a success it should not get. Keeping the option that `add_option` returns and testing its `count()` separates the two: zero occurrences still describe the program, while an empty word goes through `FindCommand`.

The lookup returns a null pointer for the empty name, so the existing unknown-topic branch takes over with `orv-action help: unknown command ''`, the program's help on standard error, and status 2. This is the one status that changes. I considered making the option reject empty text with a validator, but then the same mistake would be worded differently from `help bogus`, for no gain.

The third case is the last statement of `main`, which reports `argv[1]` as an unknown command whenever parsing chose nothing. A first word without a leading dash has to name a command before parsing starts, so what arrives here begins with a dash. A lone `--` is such a line: CLI11 takes it as the marker that ends options and does not count it as an unexpected argument. Today that prints `unknown command '--'`, although nobody tried to name a command. Nothing was asked for, which is the same situation as running with no arguments, so it should get the same answer: the program's help on standard error and status 2.

The fourth case is the `UsageError` handler around `command.run`. The handler for `std::exception` right after it finishes standard output before printing, and its comment says this is so that a write failure is reported too. The `UsageError` handler does not. If a command has already printed something when it throws, that text can still sit in the stdio buffer while the message and the help go to standard error. With both streams sent to one file, the message then lands ahead of the output that preceded it, and a failure to write that output is never mentioned.

Calling `Finish` first fixes both effects. The question is which status wins when the write fails as well. `Finish` would give 1 for a failed write, but the contract of `UsageError` is that the program prints the message and the command's help and exits with 2. I keep 2 and ignore the value `Finish` returns: the bad command line is still the thing to correct, and the write failure has its own line on standard error. I do not add the flush to the parse-error path, because no command has run at that point and there is no command output to order.

On structure, three places build the same prefix, message and help text by hand, so I give that one small function and let the unknown-command report use it with its wording unchanged. Choosing between the program and the chosen command also becomes a function, and so does building the prefix. The `CallForHelp` handler uses these two as well, and its result stays the same: `orv-action data --help` still describes `data`. I leave `orv-action --help data` describing `data` too, since that is a reasonable reading of the request and not an error.

Two comments go stale and need to follow. The one in `FindCommand` says the argument-free `get_subcommands()` is called in `main`, which will no longer hold, and the one on `UnknownCommand` lists a run that parsed no command among its uses. I need no new include, because `CLI::Option` and `CLI::ExtrasError` come with the CLI11 header the program already relies on.

Tests should pin the prefix and which help follows, not the full text of the parser's message, since that wording belongs to CLI11. Useful pairs are `-x data` against `data -x`, and `help ""` against plain `help`, checking the status and which stream receives the text. A lone `--` should give the same standard error as no arguments. For the late `UsageError`, a command line that prints before failing is needed, with both streams going to one file; which command can do that still has to be checked. Where a device that refuses writes is available, the same command line should report the write failure and still exit with 2.

@@ -40,9 +40,40 @@
   return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
 }
 
+// What messages about `app` start with: "orv-action" for the program itself, "orv-action data"
+// for its command `data`.
+std::string PrefixOf(CLI::App const& program, CLI::App const& app) {
+  std::string const name = program.get_name();
+  return &app == &program ? name : name + " " + app.get_name();
+}
+
+// The command that the command line chose, or `program` itself when it chose none.
+CLI::App const& ChosenApp(CLI::App const& program) {
+  std::vector<CLI::App*> const chosen = program.get_subcommands();
+  if (chosen.empty()) {
+    return program;
+  }
+  return *chosen.front();
+}
+
+// The part of the program that a parse error is about. Words before the command belong to the
+// program, and the parser reports the ones it does not know only after it has parsed the command,
+// so an error about them is not the chosen command's.
+CLI::App const& AppAtFault(CLI::App const& program, CLI::ParseError const& error) {
+  bool const isExtras = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
+  return isExtras && program.remaining_size() > 0 ? program : ChosenApp(program);
+}
+
+// Says what is wrong with the command line; the help of `app`, the part of the program that the
+// message is about, follows.
+int UsageFailure(std::string const& prefix, std::string const& message, CLI::App const& app) {
+  std::cerr << prefix << ": " << message << "\n\n" << HelpOf(app);
+  return kUsageFailure;
+}
+
 CLI::App const* FindCommand(CLI::App const& program, std::string const& name) {
   // An empty filter lists every registered subcommand, parsed or not, while the argument-free
-  // get_subcommands() in main lists only the chosen ones.
+  // get_subcommands() in ChosenApp lists only the chosen ones.
   for (CLI::App const* command : program.get_subcommands({})) {
     if (command->get_name() == name) {
       return command;
@@ -51,10 +82,16 @@
   return nullptr;
 }
 
-// Used for an unknown first word, an unknown help topic and a run that parsed no command; the
-// program's full help follows so the valid command names are shown.
+// Used for an unknown first word and an unknown help topic; the program's full help follows so
+// the valid command names are shown.
 int UnknownCommand(CLI::App const& program, std::string const& prefix, std::string const& name) {
-  std::cerr << prefix << ": unknown command '" << name << "'\n\n" << HelpOf(program);
+  return UsageFailure(prefix, "unknown command '" + name + "'", program);
+}
+
+// Used when the command line asks for nothing: no word of it is wrong, so the program's help goes
+// to standard error without a message.
+int NoCommand(CLI::App const& program) {
+  std::cerr << HelpOf(program);
   return kUsageFailure;
 }
 
@@ -77,13 +114,12 @@
   CLI::App* help = orv::tool::AddSubcommand(program, "help", "describe the program or one of its commands",
                                             "Describes the command COMMAND, or without it the program.\n");
   std::string topic;
-  help->add_option("COMMAND", topic, "the command to describe");
+  CLI::Option const* const topicOption = help->add_option("COMMAND", topic, "the command to describe");
 
   // With no arguments there is nothing to run, so help goes to standard error and the exit is 2,
   // not 0.
   if (argc < 2) {
-    std::cerr << HelpOf(program);
-    return kUsageFailure;
+    return NoCommand(program);
   }
   // A first word that does not start with '-' must name a command, and checking it before parsing
   // lets the message call it an unknown command.
@@ -93,22 +129,20 @@
   try {
     program.parse(argc, argv);
   } catch (CLI::CallForHelp const&) {
-    std::vector<CLI::App*> const chosen = program.get_subcommands();
-    std::cout << HelpOf(chosen.empty() ? program : *chosen.front());
-    return Finish(output, chosen.empty() ? "orv-action" : "orv-action " + chosen.front()->get_name(), 0);
+    CLI::App const& described = ChosenApp(program);
+    std::cout << HelpOf(described);
+    return Finish(output, PrefixOf(program, described), 0);
   } catch (CLI::ParseError const& error) {
-    // The prefix names the chosen command, as in "orv-action data: ...", and that command's help
-    // follows the error.
-    std::vector<CLI::App*> const chosen = program.get_subcommands();
-    std::string const prefix = chosen.empty() ? "orv-action" : "orv-action " + chosen.front()->get_name();
-    std::cerr << prefix << ": " << error.what() << "\n\n" << HelpOf(chosen.empty() ? program : *chosen.front());
-    return kUsageFailure;
+    // The prefix names the part at fault, "orv-action data: ..." for the chosen command or
+    // "orv-action: ..." for an unknown word before it, and the help of that part follows the error.
+    CLI::App const& faulty = AppAtFault(program, error);
+    return UsageFailure(PrefixOf(program, faulty), error.what(), faulty);
   }
 
-  // `help` is checked separately because it is not in `commands`; an empty topic describes the
-  // whole program.
+  // `help` is checked separately because it is not in `commands`; without a topic it describes the
+  // whole program. A topic that is given but empty is looked up like any other and names no command.
   if (help->parsed()) {
-    CLI::App const* described = topic.empty() ? &program : FindCommand(program, topic);
+    CLI::App const* described = topicOption->count() == 0 ? &program : FindCommand(program, topic);
     if (described == nullptr) {
       return UnknownCommand(program, "orv-action help", topic);
     }
@@ -125,9 +159,11 @@
       return Finish(output, prefix, command.run(std::cout, std::cerr));
     } catch (orv::tool::UsageError const& error) {
       // A UsageError raised while running is a command-line problem, so it gets exit 2 and the
-      // command's help.
-      std::cerr << prefix << ": " << error.what() << "\n\n" << HelpOf(*command.parser);
-      return kUsageFailure;
+      // command's help. The command may have printed by then, so standard output is finished first:
+      // its text comes before the message and a write failure is reported too. The exit stays 2
+      // even after such a failure, because the command line is still what has to be corrected.
+      Finish(output, prefix, kUsageFailure);
+      return UsageFailure(prefix, error.what(), *command.parser);
     } catch (std::exception const& error) {
       // Standard output is finished first, so a write failure is reported too; its code is ignored
       // because the exit is 1 either way.
@@ -136,7 +172,7 @@
       return kInputFailure;
     }
   }
-  // Reached when parsing chose neither help nor any command; the first word is then reported as
-  // the unknown command.
-  return UnknownCommand(program, "orv-action", argv[1]);
+  // Reached when parsing chose neither help nor any command, as for a lone "--"; no command was
+  // named then, so the answer is the same as without arguments.
+  return NoCommand(program);
 }
